text_to_keys takes its key names from a layout table that nothing compares with the qcode list. A misspelled name in that table compiles, and the caller is handed a key that is_qcode itself rejects. A printable ASCII character left out of the table also compiles, and is quietly reported as having no key. Make both mistakes fail the build: every name text_to_keys can return must be a known qcode, and every printable ASCII character must have a key. What is_qcode and text_to_keys return today must stay the same.

The comment at the top of the source already admits the weakness: nothing checks the layout table against the name list, so whoever adds a key has to spell it as it is in kQcodes. The two tables sit in the same translation unit and both consist of literals, so the compiler has everything it needs to compare them. What prevents the comparison is the form of the layout. It is a std::map filled by a lambda when us_layout() is first called, and a std::map cannot be a constexpr object here, so no static_assert can look inside it.

Two different slips get through today. Suppose the space row said "space" instead of "spc". The map would accept the string, text_to_keys(" ") would return one chord holding "space", and is_qcode("space") would return false. The other slip is a lost row. If the '(' entry disappeared, layout.find('(') would return layout.end(), and "(" would land in out.skipped as if a US keyboard had no such key. Neither slip produces a diagnostic, and the second one looks like ordinary behaviour for unsupported characters.

A unit test could walk the printable characters and compare the results with is_qcode, and that would be worth something. I still prefer the build to do it, because the data is constant and the rule is a property of the two tables rather than of any input. A compile-time check cannot be skipped, and it stops at the source that holds the mistake. A check at first use would be worse than either, since the daemon would then have to decide what to do about its own bad table while it is serving a request.

So the layout becomes a small class, UsLayout, with a constexpr constructor and a std::array of 128 UsKey entries indexed by character code. The array is value-initialized, so an entry that nobody fills has a null key and means that the character has no key. The constructor body keeps the present way of filling the table: one loop for digits, one for letters in both cases, then the rest rows. Those rows stay as they are, which keeps the risk of disturbing the data low. The local name arrays lose their static qualifier, because a static local is not allowed in a constexpr function under C++17, and become constexpr instead.

I considered leaving the map in place and adding a second constexpr list of the names it uses. That would only move the problem, because the second list could drift from the map just as the map can drift from kQcodes. The check has to read the same object that text_to_keys reads, and a single constexpr instance, kUsLayout, gives exactly that.

The name comparison itself needs a constexpr search. std::find is constexpr only from C++20, and nothing I rely on here needs more than C++17, so I write a short loop over kQcodes in a helper, in_qcodes. is_qcode then returns the result of the same helper. This way the public check and the build check cannot disagree about what counts as a known name. The comparison remains exact and case-sensitive, because it is still string_view equality against each entry, so "RET" is still not found while "ret" is.

Indexing an array by a char needs more care than a map lookup does. On platforms where char is signed, a byte such as 0xC3 is negative, and used directly as an index it would become a huge number. UsLayout::find therefore converts to unsigned char first and compares the result with the size of the array before it touches an entry. A stray byte of 0x80 or above gets a null result, which corresponds to the present layout.end(). The byte 0x00 is inside the array, but its entry is never filled, so it gets a null result too and is skipped as it is now.

The first assertion covers every name that can reach a chord. It walks all 128 codes, and for each one that has a key it requires the name to be in kQcodes. The shift name also has to be covered, because text_to_keys pushes it as a literal that never passes through the table. I give it a constant, kShift, use that constant in text_to_keys, and include it in the same check. The second assertion walks from ' ' to '~' and requires a key for each character. Newline and tab have keys as well, but they lie outside that range, so only the name check applies to them.

For valid data the results do not move. With "A\t", the present code finds 'A' in the map with shift set and gives the chord "shift", "a", then gives "tab" for the tab character. The new code reads entry 65 of the array, finds "a" with shift set, and produces the same two chords in the same order. With "é", utf8_length gives 2, so the lookup is bypassed both before and after, and the whole character goes to skipped. The carriage return rule sits inside the branch for characters without a key and is not affected.

There is a small side benefit. The map is allocated on the first call and depends on the thread-safe initialization of a function-local static. A constexpr object needs neither, so the comment about racing threads goes away together with the code it describes. I do not count this as a reason for the work, since the present initialization is correct.

The assertions have limits, and I accept them. They do not prove that a character is mapped to the right key: '(' on "8" would pass, because "8" is a valid qcode. Only expectations on concrete text can catch that. The include list also changes with the code: the map and algorithm headers are no longer needed, while std::size_t and std::pair now deserve their own headers. The opening comment has to stop saying that nothing checks the table.

The existing tests already feed text_to_keys mixed strings with shifted symbols, line breaks, multi-byte characters and a control byte, and those should keep passing unchanged. The route code that uses is_qcode and text_to_keys sees the same signatures. A useful extra test would run a lone 0x80 byte and a NUL byte through text_to_keys and expect no chords, with both bytes in skipped, since those are the inputs where array indexing could differ from the map. The two table rules need no runtime test, because a build that violates either of them does not complete.

@@ -2,14 +2,14 @@
  * Checks key names against a fixed list and turns text into key chords for a US keyboard.
  * text_to_keys walks the string one UTF-8 character at a time, looks up single bytes in the layout
  * table, and gives one chord per character found there. Characters without a key are gathered in
- * `skipped` instead of failing the call. Nothing checks the table against the name list, so a key
- * added to the layout must be spelled as it is in kQcodes.
+ * `skipped` instead of failing the call. The table is checked at compile time: a key name that is
+ * not in kQcodes, or a printable ASCII character without a key, fails the build.
  */
 #include "vm/key_map.hpp"
 
-#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace cvd {
 namespace {
@@ -30,25 +30,36 @@
     "audiostop", "audioplay", "audiomute", "volumeup", "volumedown", "mediaselect", "mail", "calculator",
     "computer", "ac_home", "ac_back", "ac_forward", "ac_refresh", "ac_bookmarks", "lang1", "lang2"};
 
-// Printable ASCII on a US keyboard: the key, and whether shift is held.
+// A plain loop, because std::find is not constexpr before C++20 and the checks on the layout below
+// run at compile time.
+constexpr bool in_qcodes(std::string_view name) {
+  for (std::string_view k : kQcodes)
+    if (k == name) return true;
+  return false;
+}
+
+// The key that text_to_keys holds down for the upper character on a key.
+constexpr const char* kShift = "shift";
+
+// Printable ASCII on a US keyboard: the key, and whether shift is held. A null key means that the
+// character has none.
 struct UsKey {
   const char* key;
   bool shift;
 };
 
-// Built on the first call and only read afterwards; the language makes that first initialization
-// safe when threads race. The returned reference stays valid until the program exits.
-const std::map<char, UsKey>& us_layout() {
-  static const std::map<char, UsKey> m = [] {
-    std::map<char, UsKey> t;
-    static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    static const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-    for (int i = 0; i < 10; ++i) t['0' + i] = {digits[i], false};
-    for (int i = 0; i < 26; ++i) {
-      t['a' + i] = {letters[i], false};
+// The key of each ASCII character, indexed by character code.
+class UsLayout {
+ public:
+  constexpr UsLayout() {
+    constexpr const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    constexpr const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                       "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+    for (std::size_t i = 0; i < 10; ++i) keys_['0' + i] = {digits[i], false};
+    for (std::size_t i = 0; i < 26; ++i) {
+      keys_['a' + i] = {letters[i], false};
       // Both cases share one key and differ only in shift: 'a' gives "a", 'A' gives shift and "a".
-      t['A' + i] = {letters[i], true};
+      keys_['A' + i] = {letters[i], true};
     }
     const std::pair<char, UsKey> rest[] = {
         {' ', {"spc", false}},          {'\n', {"ret", false}},         {'\t', {"tab", false}},
@@ -64,11 +75,37 @@
         {'^', {"6", true}},             {'&', {"7", true}},             {'*', {"8", true}},
         {'(', {"9", true}},             {')', {"0", true}},
     };
-    for (const auto& [c, k] : rest) t[c] = k;
-    return t;
-  }();
-  return m;
+    for (const auto& [c, k] : rest) keys_[static_cast<unsigned char>(c)] = k;
+  }
+
+  // The key for `c`, or null if it has none. Bytes of 0x80 and above never have one.
+  constexpr const UsKey* find(char c) const {
+    const auto i = static_cast<unsigned char>(c);
+    return i < keys_.size() && keys_[i].key != nullptr ? &keys_[i] : nullptr;
+  }
+
+ private:
+  std::array<UsKey, 128> keys_{};
+};
+
+constexpr UsLayout kUsLayout{};
+
+constexpr bool layout_names_are_qcodes() {
+  for (int c = 0; c < 128; ++c) {
+    const UsKey* k = kUsLayout.find(static_cast<char>(c));
+    if (k != nullptr && !in_qcodes(k->key)) return false;
+  }
+  return in_qcodes(kShift);
 }
+
+constexpr bool layout_covers_printable_ascii() {
+  for (char c = ' '; c <= '~'; ++c)
+    if (kUsLayout.find(c) == nullptr) return false;
+  return true;
+}
+
+static_assert(layout_names_are_qcodes(), "the US layout uses a key name that is not in kQcodes");
+static_assert(layout_covers_printable_ascii(), "a printable ASCII character has no key");
 
 // Length of the UTF-8 sequence starting at s[i] (1 for a stray byte).
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -88,18 +125,17 @@
 
 // The match is exact and case-sensitive: "ret" is found, "RET" is not.
 bool is_qcode(std::string_view name) {
-  return std::find(kQcodes.begin(), kQcodes.end(), name) != kQcodes.end();
+  return in_qcodes(name);
 }
 
 TypedText text_to_keys(std::string_view s) {
   TypedText out;
-  const auto& layout = us_layout();
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = utf8_length(s, i);
     // The layout holds only ASCII, so a longer sequence cannot be in it, and a stray byte of 0x80
     // or above is looked up but not found.
-    auto it = n == 1 ? layout.find(s[i]) : layout.end();
-    if (it == layout.end()) {
+    const UsKey* key = n == 1 ? kUsLayout.find(s[i]) : nullptr;
+    if (key == nullptr) {
       std::string_view ch = s.substr(i, n);
       // A carriage return before a line feed is part of the line break.
       bool crlf = ch == "\r" && i + 1 < s.size() && s[i + 1] == '\n';
@@ -107,8 +143,8 @@
     } else {
       KeyChord chord;
       // Shift goes in front of the key it modifies, so '!' becomes "shift", "1".
-      if (it->second.shift) chord.keys.push_back("shift");
-      chord.keys.push_back(it->second.key);
+      if (key->shift) chord.keys.push_back(kShift);
+      chord.keys.push_back(key->key);
       out.chords.push_back(std::move(chord));
     }
     // n is at least 1, even for malformed input, so the loop always ends.
